In the board type table of Config.ini, a typing mistake in a scan clock value quietly changes the clock. When `TimebaseNs`, `MinDivisor` or `MaxDivisor` holds text that is not a whole number, it reads as 0, 1 or 0, even for a board whose clock we know. A `MinDivisor` above a non-zero `MaxDivisor` is also accepted, although no divisor fits. Such values should give way to what the default table knows for that board name, or to the plain defaults for other names, so that a slip cannot misstate the scan rate. Valid values, missing keys and numbers below the range should read as they do today.

The loop in `Read` builds each `TComediBoardType` in two steps. It first copies `TimebaseNs`, `MinDivisor` and `MaxDivisor` from a default entry whose name matches without regard to case. It then overwrites each of the three if the settings contain its key, and that second step is where the trouble lies.

The overwrite calls `toInt()` without asking whether the conversion worked. `QString::toInt` returns 0 for text it cannot convert, and `std::max` then turns that 0 into the lowest allowed value. A failed conversion therefore cannot be told apart from a deliberate 0, and it replaces a good value that the entry already holds.

This matters because 0 has a meaning for two of these fields. A `TimebaseNs` of 0 says that the driver's command test already gives the period the board runs at, and a `MaxDivisor` of 0 says that there is no upper limit. Misreading `TimebaseNs` therefore switches off the layer's knowledge of the scan timer, probably including the correction in its rate calculation, and nothing in these lines reports it.

As an example, take a board whose default entry has a `TimebaseNs` of 25 and a `MinDivisor` of 2, and a table row that says `TimebaseNs=25ns` and `MinDivisor=two`. Under the present lines the conversions both give 0, so the entry ends with a `TimebaseNs` of 0 and a `MinDivisor` of 1. Under the new lines both conversions are seen to fail, and the entry keeps 25 and 2.

The second problem is the relation between the two divisors, since each is checked only against its own lower bound. A row with `MinDivisor=200` and `MaxDivisor=20` passes through with exactly those values, although no divisor is at least 200 and at most 20. Whatever calculation uses them afterwards has to break one of the limits. For a name outside the default table, the new lines give 1 and 0 instead, which is the state of an entry with no divisor limits of its own.

When the limits cross, I replace both and not just one. The file does not tell which of the two numbers was mistyped, and keeping either beside a default could produce another pair that nobody intended. `TimebaseNs` is independent of this contradiction, so it keeps the value it was read with. The comparison has to skip a `MaxDivisor` of 0, because a `MinDivisor` of 200 with no upper limit is perfectly valid. Equal limits are also valid, since they leave exactly one divisor.

I considered dropping the whole row when a clock value is bad, as the loop does for a missing name or a type id that is not positive. That is too harsh, because the name and type id are still usable, and without the row the board would have no type id and would be left out. Falling back field by field keeps the board working. It also follows the convention of `TSettingsFile`, where a value that is not of its kind gives the default and the hand-edited text stays in the file.

Numbers below the range are a different case, and I leave them alone. A `TimebaseNs` of -5 reads as 0 today, and a `MinDivisor` of 0 reads as 1. These are proper whole numbers with a settled reading, so `ReadClockValue` still raises them with `std::max`. Only a conversion that fails goes to the known value. That includes text beyond the range of `int`, for which `toInt` also reports failure.

Missing keys need no separate `contains` check any more. `QSettings::value` gives an invalid `QVariant` for an absent key, its text is empty, and the conversion fails, so the known value is used just as before. The same path now covers a key that is present with an empty value. Such a key used to read as 0 before the lower bound was applied, and treating it as not filled in seems the more natural reading.

The clock logic has grown enough to deserve its own functions. `KnownBoard` finds the default entry by name, `ReadClockValue` reads one number, and `ReadClock` assembles the three fields and checks the divisors. For a name that is not in the default table, `KnownBoard` returns an empty `TComediBoardType`, whose member initialisers are 0, 1 and 0, so no second set of fallback numbers is needed. I also give `Name` and `TypeId` constants beside the three clock keys, so that the code that writes a row and the code that reads it take every key from the same place. The stored key names do not change.

No caller has to change. `BoardLibrarySelection.cpp` calls `TComediSettings::Read` with the settings file and still receives the same structure. Nothing here writes the corrected numbers back, so a person who opens the file still finds the mistyped text and can mend it. These lines do not log the fallback either, just as they log nothing about a bad clock value today.

Tests should pin down a known board with unreadable text in each of the three keys, an unknown board with the same text, and crossed limits for both kinds of name. They should also confirm what must not move: a valid custom clock, a row without clock keys, a negative `TimebaseNs`, a large `MinDivisor` with a `MaxDivisor` of 0, and two equal limits. A known name written in different letter case is worth one more check, because the fallback depends on that comparison.

@@ -7,6 +7,8 @@
 #include <optional>
 
 namespace {
+const QString NameKey = QStringLiteral("Name");
+const QString TypeIdKey = QStringLiteral("TypeId");
 const QString TimebaseKey = QStringLiteral("TimebaseNs");
 const QString DivisorKey = QStringLiteral("MinDivisor");
 const QString MaxDivisorKey = QStringLiteral("MaxDivisor");
@@ -17,8 +19,8 @@
     settings.beginWriteArray(key, int(defaults.size()));
     for (int i = 0; i < defaults.size(); ++i) {
         settings.setArrayIndex(i);
-        settings.setValue(QStringLiteral("Name"), defaults[i].Name);
-        settings.setValue(QStringLiteral("TypeId"), defaults[i].TypeId);
+        settings.setValue(NameKey, defaults[i].Name);
+        settings.setValue(TypeIdKey, defaults[i].TypeId);
         if (defaults[i].TimebaseNs > 0) {
             settings.setValue(TimebaseKey, defaults[i].TimebaseNs);
             settings.setValue(DivisorKey, defaults[i].MinDivisor);
@@ -27,6 +29,41 @@
     }
     settings.endArray();
     settings.sync();
+}
+
+// The default table's entry of a board name; an empty entry (no clock, no
+// largest divisor) for a name that is not in it.
+TComediBoardType KnownBoard(const QString &name)
+{
+    for (const TComediBoardType &d : TComediSettings::DefaultBoardTypes())
+        if (d.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return d;
+    return {};
+}
+
+// A whole number of the table's current entry, raised to lowest when it is
+// below it; the known value when the key is missing or holds no whole number.
+int ReadClockValue(const QSettings &settings, const QString &key, int lowest, int known)
+{
+    bool ok = false;
+    const int value = settings.value(key).toString().trimmed().toInt(&ok);
+    return ok ? std::max(lowest, value) : known;
+}
+
+// The scan timer's clock of the table's current entry. A table written before
+// the clock was known, or with a slip in it, takes it from the defaults.
+void ReadClock(const QSettings &settings, TComediBoardType &entry)
+{
+    const TComediBoardType known = KnownBoard(entry.Name);
+    entry.TimebaseNs = ReadClockValue(settings, TimebaseKey, 0, known.TimebaseNs);
+    entry.MinDivisor = ReadClockValue(settings, DivisorKey, 1, known.MinDivisor);
+    entry.MaxDivisor = ReadClockValue(settings, MaxDivisorKey, 0, known.MaxDivisor);
+    // No divisor fits limits that cross, and either may be the wrong one: both
+    // are replaced. A largest divisor of 0 is no limit.
+    if (entry.MaxDivisor > 0 && entry.MinDivisor > entry.MaxDivisor) {
+        entry.MinDivisor = known.MinDivisor;
+        entry.MaxDivisor = known.MaxDivisor;
+    }
 }
 }
 
@@ -80,24 +117,12 @@
         settings.setArrayIndex(i);
         // An entry without a name or a positive type id is no entry.
         bool ok = false;
-        const QString name = settings.value(QStringLiteral("Name")).toString().trimmed();
-        const int type = settings.value(QStringLiteral("TypeId")).toString().trimmed().toInt(&ok);
+        const QString name = settings.value(NameKey).toString().trimmed();
+        const int type = settings.value(TypeIdKey).toString().trimmed().toInt(&ok);
         if (!ok || type <= 0 || name.isEmpty())
             continue;
         TComediBoardType entry{name, type};
-        // A table written before the clock was known takes it from the defaults.
-        for (const TComediBoardType &d : DefaultBoardTypes())
-            if (d.Name.compare(name, Qt::CaseInsensitive) == 0) {
-                entry.TimebaseNs = d.TimebaseNs;
-                entry.MinDivisor = d.MinDivisor;
-                entry.MaxDivisor = d.MaxDivisor;
-            }
-        if (settings.contains(TimebaseKey))
-            entry.TimebaseNs = std::max(0, settings.value(TimebaseKey).toString().trimmed().toInt());
-        if (settings.contains(DivisorKey))
-            entry.MinDivisor = std::max(1, settings.value(DivisorKey).toString().trimmed().toInt());
-        if (settings.contains(MaxDivisorKey))
-            entry.MaxDivisor = std::max(0, settings.value(MaxDivisorKey).toString().trimmed().toInt());
+        ReadClock(settings, entry);
         result.BoardTypes.append(entry);
     }
     settings.endArray();
